The tests of the shared notebook state prove Reset, sharing between handles, separation between named instances and Discard mostly through the volume. They do not check the per-function call and fault totals, and say little about what the call log holds. A machine that kept old counts after Reset, or mixed its log with another instance's, would pass.

Please extend those tests to the log and the totals. Also cover the order and text of logged calls, clearing the log, a log that overflows, and a fault limited to a number of calls. Other tests rely on these records as evidence.

The machine that sim::Notebook gives access to consists of more than its State. It also keeps a log of vendor calls and, per function, a count of calls and of faults taken. The present MachineState tests write a volume and read it back, so they show that the State behaves. They leave the counts alone, and they look at the log mainly to see that it is empty after Reset.

ResetUndoesStateFaultsAndLog shows the gap most clearly. It makes GetVolumnVista answer under a range fault, calls Reset, and then compares the State and checks that Log() is empty. Before Reset that one call should have left a call count of 1 and a fault count of 1 for GetVolumnVista. If Reset left both at 1, every present expectation would still hold, because none of them reads the totals.

The same test also says nothing about numbering. A record's seq is documented as 1 for the first call after Reset. The test already ends with a GetVolumnVista call after Reset, so its record is at hand. Reading it costs a few lines, and a sequence that ran on would show as 2 instead of 1.

I extend the existing tests where their subject already fits, instead of writing a parallel set for the log. Reset, sharing, separation and Discard are each one promise about the whole machine, so it makes sense to check the volume, the log and the totals side by side. Only behaviour that belongs to the log and the counts, such as order, clearing, overflow and a fault limited to a number of calls, gets tests of its own.

The fixture's Log() helper returns lines of text, which suits order and wording but not counts. I therefore add a Totals helper to MachineState that takes the notebook to read, because three of the tests have a second instance or handle. A failed read returns zeros, and zeros would look like a machine that counted nothing. For that reason the helper reports the failed read itself through EXPECT_TRUE, so the test fails anyway.

For machines that should have counted nothing, I want every function examined and not only the one the test happened to call. NothingCounted walks both arrays up to kFunctionCount and returns false at the first non-zero entry. Where a test expects a particular count, it indexes the array through Slot, which is just the numeric value of the Function. That this value is the index is an inference from the array's size and the enum, but a very likely one.

Separation needs a trick. The vendor functions use the machine of the current process, so they cannot put a call into sim-tests-other. sim::Lock has a public AppendCall, which the stand-ins probably use themselves, and a small helper takes the lock and appends one record. The helper returns false when the lock is not held, so a notebook that cannot be reached fails the assertion instead of being written to.

AnotherInstanceIsAnotherMachine can then check both directions. After one GetVolumnVista record goes into other, the fixture's log must be empty and its totals all zero. After a real GetMuteVista call, the fixture's machine must count 1 for it, while other still counts 0 for GetMuteVista and 1 for GetVolumnVista. Using two different functions keeps the two directions from hiding each other.

In TwoHandlesInOneProcessShareTheMachine the volume is 12 when GetVolumnVista is called. Today the test checks only that the answer is 12. With the new expectations the log must read exactly "GetVolumnVista() -> 12", the second handle must return the same lines, and its totals must show one call. Clearing through second must then empty what nb reads, which shows that the handles share one log for writing as well as for reading.

Discard has a trap of its own. A fresh log proves nothing if the log was empty beforehand, so I append a call before Discard and check that something is counted. I do not demand exactly 1 there, because an earlier run that was interrupted may have left the backing file behind with counts in it. After Discard and the next read, the totals must be zero and the log must have no records.

The test on order uses SetVolumnVista(60), GetVolumnVista, SetVolumnVista(101) and GetVolumnVista again. The volume accepts 0 to 100, so 101 is refused with 0 and the second read still gives 60. I include the refused call on purpose, since it must appear in the log and count as a call, but not as a fault. The expected totals are therefore 2 and 2, with a fault count of 0.

ClearCallLog and overflow both separate the log from the totals. After a clear, the log holds only later calls while the count goes on from 1 to 2. For overflow I make five calls more than kCallLogCapacity, which is 4096 at present, so 4101 in all. The log must then keep 4096 records, report 5 dropped, begin at seq 6 and end at seq 4101, and the total must be 4101. I write the numbers in terms of the constant so that a different capacity needs no change here. The extra calls should be cheap, though each one probably takes the machine's mutex.

A fault with a limited number of calls ties the switch to the counts. With Refuse on SetVolumnVista for 2 calls, SetVolumnVista(60) answers 0 twice and leaves the default volume, then answers 1 and sets 60. The total is 3 calls and 2 faults. The second call is the delicate one, because it is the one that turns the switch off, and a count taken after that would come out as 1.

I leave two points out. Whether seq goes on or starts over after ClearCallLog is not stated plainly enough to pin down. The same goes for whether a call outside a fault's command scope counts as a fault. A test for either would fix a guess as a requirement. The comment at the top of the tests lists what they check, so it has to name the call log and its totals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared notebook state through sim::Notebook directly: the fresh defaults, Reset,
  * recovery from a mapping whose header no longer matches, sharing between handles, separation
- * between named instances, and Discard of the backing file. Each MachineState test starts from the
+ * between named instances, Discard of the backing file, and the call log with its per-function
+ * totals of calls and faults. Each MachineState test starts from the
  * NotebookTest fixture, which resets the machine in SetUp, so results do not depend on test order.
  * The tests after that check the helpers in sim/Fields.h on a local State copy with no mapping
  * involved: ParseInteger, the field table's range checks, SetBrightnessLevels and value
@@ -23,7 +24,39 @@
 // them unequal.
 bool SameState(const sim::State& a, const sim::State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class MachineState : public sim_test::NotebookTest {};
+// The place of a function in the per-function arrays of sim::CallTotals.
+constexpr size_t Slot(Function f) { return static_cast<size_t>(f); }
+
+// True when neither a call nor a fault is counted for any function.
+bool NothingCounted(const sim::CallTotals& totals) {
+    for (int i = 0; i < sim::kFunctionCount; ++i) {
+        if (totals.calls[i] != 0 || totals.faults[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records one call in the given machine directly, for instances the vendor functions do not use.
+bool AppendOneCall(sim::Notebook& target, Function f) {
+    sim::Lock lock(target);
+    if (!lock) {
+        return false;
+    }
+    lock.AppendCall(f);
+    return true;
+}
+
+class MachineState : public sim_test::NotebookTest {
+protected:
+    // A failed read fails the test here, so the zeros returned then cannot pass for a machine that
+    // counted nothing.
+    static sim::CallTotals Totals(sim::Notebook& source) {
+        const std::optional<sim::CallTotals> totals = source.ReadCallTotals();
+        EXPECT_TRUE(totals) << source.LastError();
+        return totals.value_or(sim::CallTotals{});
+    }
+};
 
 TEST_F(MachineState, FreshMachineIsAPlausibleNotebook) {
     // State() returns a value-initialised State when the read fails, which then fails this
@@ -65,11 +98,20 @@
     // fault table and the log are both non-empty before Reset.
     SetFault(Function::GetVolumnVista, Fault::Range, 300);
     GetVolumnVista();
+    // That one call took the fault, so both totals have something for Reset to undo.
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::GetVolumnVista)], 1u);
+    EXPECT_EQ(Totals(nb).faults[Slot(Function::GetVolumnVista)], 1u);
     ASSERT_TRUE(nb.Reset());
     EXPECT_TRUE(SameState(State(), sim::DefaultState()));
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(NothingCounted(Totals(nb)));
     // The getter answers the default again, which shows the range fault was cleared as well.
     EXPECT_EQ(GetVolumnVista(), sim::DefaultState().volume);
+    // The numbering of calls starts over too: this is call 1, not call 2.
+    const std::optional<sim::CallLog> log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0].seq, 1u);
 }
 
 TEST_F(MachineState, StaleLayoutIsStartedAfresh) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(second.ReadState()->volume, 12);
     // And the stand-ins use the same one.
     EXPECT_EQ(GetVolumnVista(), 12);
+    // That call is in the one log and the one set of totals, whichever handle reads them.
+    EXPECT_EQ(Log(), sim_test::Lines{"GetVolumnVista() -> 12"});
+    EXPECT_EQ(second.CallLogText().value_or(sim_test::Lines{}), Log());
+    EXPECT_EQ(Totals(second).calls[Slot(Function::GetVolumnVista)], 1u);
+    ASSERT_TRUE(second.ClearCallLog());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MachineState, AnotherInstanceIsAnotherMachine) {
@@ -112,6 +160,15 @@
     // check for 99.
     ASSERT_TRUE(other.Reset()) << other.LastError();
     ASSERT_TRUE(other.Modify([](sim::State& s) { s.volume = 99; }));
+    // A call recorded in other reaches neither the log nor the totals of the fixture's machine.
+    ASSERT_TRUE(AppendOneCall(other, Function::GetVolumnVista)) << other.LastError();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(NothingCounted(Totals(nb)));
+    // The other way round, a vendor call is counted in the fixture's machine and not in other.
+    GetMuteVista();
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::GetMuteVista)], 1u);
+    EXPECT_EQ(Totals(other).calls[Slot(Function::GetMuteVista)], 0u);
+    EXPECT_EQ(Totals(other).calls[Slot(Function::GetVolumnVista)], 1u);
     EXPECT_EQ(State().volume, sim::DefaultState().volume);
     EXPECT_EQ(other.ReadState()->volume, 99);
     EXPECT_NE(other.MappingName(), nb.MappingName());
@@ -123,6 +180,9 @@
 TEST_F(MachineState, DiscardedMachineLeavesNoFileAndComesBackFresh) {
     sim::Notebook once(L"sim-tests-discard");
     ASSERT_TRUE(once.Modify([](sim::State& s) { s.volume = 1; })) << once.LastError();
+    // Leaves a call behind as well, so that the log and the totals have something to lose.
+    ASSERT_TRUE(AppendOneCall(once, Function::GetVolumnVista)) << once.LastError();
+    EXPECT_FALSE(NothingCounted(Totals(once)));
     // The backing file exists once Modify has written the state, and Discard deletes it.
     const std::wstring file = once.BackingFile();
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -132,9 +192,68 @@
     ASSERT_TRUE(once.ReadState());
     // A read after Discard recreates the machine at its defaults.
     EXPECT_EQ(once.ReadState()->volume, sim::DefaultState().volume);
-    // Deletes the machine that the read above recreated.
+    EXPECT_TRUE(NothingCounted(Totals(once)));
+    const std::optional<sim::CallLog> log = once.ReadCallLog();
+    EXPECT_TRUE(log && log->records.empty());
+    // Deletes the machine that the reads above recreated.
     EXPECT_TRUE(once.Discard());
     EXPECT_TRUE(once.Discard());  // nothing left to delete is no failure
+}
+
+TEST_F(MachineState, CallsAreLoggedInOrderAndCountedPerFunction) {
+    EXPECT_EQ(SetVolumnVista(60), 1);
+    EXPECT_EQ(GetVolumnVista(), 60);
+    // 101 is outside 0..100 and refused, but it is a call like the others.
+    EXPECT_EQ(SetVolumnVista(101), 0);
+    EXPECT_EQ(GetVolumnVista(), 60);
+    EXPECT_EQ(Log(), (sim_test::Lines{"SetVolumnVista(60) -> 1", "GetVolumnVista() -> 60",
+                                      "SetVolumnVista(101) -> 0", "GetVolumnVista() -> 60"}));
+    const sim::CallTotals totals = Totals(nb);
+    EXPECT_EQ(totals.calls[Slot(Function::SetVolumnVista)], 2u);
+    EXPECT_EQ(totals.calls[Slot(Function::GetVolumnVista)], 2u);
+    EXPECT_EQ(totals.calls[Slot(Function::GetMuteVista)], 0u);
+    // Refusing bad input is not a fault taken: no switch was on.
+    EXPECT_EQ(totals.faults[Slot(Function::SetVolumnVista)], 0u);
+}
+
+TEST_F(MachineState, ClearingTheLogKeepsTheTotals) {
+    GetMuteVista();
+    ASSERT_TRUE(nb.ClearCallLog());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::GetMuteVista)], 1u);
+    // The next call is the only one in the log, while the count goes on from 1.
+    GetMuteVista();
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::GetMuteVista)], 2u);
+}
+
+TEST_F(MachineState, FullLogDropsTheOldestCallsButCountsThemAll) {
+    constexpr uint32_t kExtra = 5;
+    constexpr uint32_t kCalls = sim::kCallLogCapacity + kExtra;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        GetMuteVista();
+    }
+    const std::optional<sim::CallLog> log = nb.ReadCallLog();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->records.size(), sim::kCallLogCapacity);
+    EXPECT_EQ(log->dropped, kExtra);
+    // Calls 1..kExtra are gone; the rest are there, oldest first.
+    EXPECT_EQ(log->records.front().seq, kExtra + 1);
+    EXPECT_EQ(log->records.back().seq, kCalls);
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::GetMuteVista)], kCalls);
+}
+
+TEST_F(MachineState, FaultForTwoCallsIsCountedTwiceAndThenOff) {
+    ASSERT_TRUE(nb.SetFault(Function::SetVolumnVista, Fault::Refuse, std::nullopt, sim::FaultScope{std::nullopt, 2}))
+        << nb.LastError();
+    EXPECT_EQ(SetVolumnVista(60), 0);
+    EXPECT_EQ(SetVolumnVista(60), 0);
+    EXPECT_EQ(State().volume, sim::DefaultState().volume);
+    // The third call finds the switch off and is answered as usual.
+    EXPECT_EQ(SetVolumnVista(60), 1);
+    EXPECT_EQ(State().volume, 60);
+    EXPECT_EQ(Totals(nb).calls[Slot(Function::SetVolumnVista)], 3u);
+    EXPECT_EQ(Totals(nb).faults[Slot(Function::SetVolumnVista)], 2u);
 }
 
 // ParseInteger accepts an optional sign followed by decimal digits or a 0x/0X hex number, must
